The window menu and About box tests repeat the code that stands in for the user. Waiting for the popup menu, reading its entries and closing it is written out twice. The timer that ends a stuck modal loop is written three times, the key press that ends the About box twice, and so is the lookup of the version line. The copies already differ in small ways, so a fix to one can easily miss the others. Each of these should exist once, with every test still checking what it checks today.

These tests need someone to act while a nested event loop is running: a popup menu blocks until it is answered, and a modal box blocks until it is ended. The present code solves this with QTimer::singleShot callbacks queued before the blocking call. That technique is sound and I keep it. What bothers me is that the callbacks are written out afresh in each test, so the actual subject of a test, which is often a single expectation, sits under several lines of event-loop handling.

The largest copy is the popup handling. RightClick waits up to 500 ms for QApplication::activePopupWidget(), casts the widget to QMenu, collects the entry texts, and then either activates the chosen entry with Key_Return or closes the menu. The Shift+F10 test does the same with a wait of 1000 ms and no choice to make. The two have drifted apart: RightClick records a separator as "-", while the Shift+F10 test records whatever text() gives for it, and it accepts any popup widget rather than a QMenu.

I want one function that waits for the menu, answers it and returns its texts. It takes the wait as its first argument, because the two callers use different figures and I have no reason to change either of them. The entry to choose comes second and defaults to none, which means the menu is simply closed. RightClick passes 500 and its own choose argument, and the Shift+F10 test passes 1000 alone.

An alternative is to let the Shift+F10 test call RightClick with a keyboard reason, since RightClick already has a reason parameter. That would be wrong. RightClick builds a QContextMenuEvent and sends it directly to the target, whereas the Shift+F10 test exists to prove that the real key press on the button leads to the window menu. The trigger has to stay different, so only the answering half can be shared, and it has to be separate from the code that opens the menu.

The order of events matters here. In the present RightClick the texts list grows while the menu is still open; with a returned list, it is assigned only after the menu has been answered. This is safe because the callback runs on top of the blocking call's stack frame, so that call cannot return to the test before the callback has finished. In RightClick, done is still set after texts, so any code that waits for done finds the list complete.

Take a right click that chooses "&About Veridrift...". Today the loop appends every entry text, remembers the matching QAction, makes it active and sends Key_Return. The shared function does the same steps in the same order and hands back the same list. When no popup appears, the cast of a null pointer gives null, and RightClick returns an empty list, as its comment promises. With the early return in the shared function, the result is again an empty list.

For Shift+F10 there is one visible difference in the collected data: a separator now appears as "-" instead of its own text. The test only asks whether the list contains "&About Veridrift...", so its verdict does not depend on that. The popup must now also be a QMenu, which is slightly stricter than before. The window menu is probably the same QMenu that the right click opens, since RightClick already relies on that cast to read it, so the check should hold.

The second copy is the guard against a modal loop that never ends. The close-command test and both About box key tests queue a 5000 ms callback that calls done(-2), and only two of the three carry the remark explaining why. I give the guard one small function that takes a QDialog reference, because done belongs to QDialog and both the main window and CAboutDlg derive from it. The comment then explains the purpose of -2 in one place.

The value -2 matters because it cannot be confused with a proper ending: IDOK is 1, IDCANCEL is 2, and DoModal uses -1 when the window could not be created. If Key_Return stopped working in the About box, the test would compare -2 with IDOK and fail after five seconds instead of blocking the run. That holds today and holds with the shared guard. The dialog remains the timer's context object, so a guard left pending when a box is destroyed does not fire.

I considered passing the 5000 through HangBoundMs, which the test tools provide for exactly this sort of bound. It would be reasonable, but it changes how long a stuck test waits on a build with a stretched scale, and this work is meant to leave timing alone. Once the figure stands in one place, that becomes a one-line decision for later. For the same reason I leave the popup waits at 500 and 1000.

The third copy is the pair of About box key tests. Both wait for the window to be exposed, click one key, arm the guard and run DoModal. Only the key and the expected result differ: Key_Return with IDOK, and Key_Escape with IDCANCEL. A function that takes the box and the key and returns the result of DoModal reduces each test to its expectation. It takes the box by reference because the Enter test sets m_strVersion beforehand and reads it back afterwards.

I do not merge those two into a parameterised test, although SystemCommand in the same suite uses that form. The Enter test also checks that the version text survives the data exchange, and the Escape test sets no version at all. Forcing them into one body would need a condition or would blur what each one covers. Two short tests with their current names say more, and the names that a test filter may use stay as they are.

The last copy is the lookup of the IDC_ABOUT_VERSION label. AboutRecorder guards the cast against null, while the test of the box's contents dereferences it straight away. With a shared lookup that returns an empty string for a missing label, the contents test would report "" against "Sep 28 2003 Build" rather than crash. With the label present, both places get the same text as now. In the recorder, a box without the label yields an empty versionLine, which is also what its first opening gives today.

While I am in the close-command test, the result variable can go. It starts at -100, but that value is overwritten by dialog->exec() before anything reads it, so comparing the return value directly with IDCANCEL checks the same thing. No new cases are needed, since the existing tests pin all of this down: the exact entry list for the right click, the About entry for Shift+F10, and the three modal results. What I have to verify is that they all still pass with their expectations untouched.

@@ -16,15 +16,19 @@
 
 using WindowMenuAndAbout = MainWindowTest;
 
+// The version line an About box shows; empty when it has no such label.
+QString VersionLineOf(const CDialog& box) {
+  auto* version = qobject_cast<QLabel*>(box.GetDlgItem(IDC_ABOUT_VERSION));
+  return version != nullptr ? version->text() : QString();
+}
+
 // Stands in for the person in front of the About box: records what opened.
 struct AboutRecorder {
   AboutRecorder() {
     CDialog::SetModalHook([this](CDialog& box) {
       ++opened;
       title = box.windowTitle();
-      if (auto* version = qobject_cast<QLabel*>(box.GetDlgItem(IDC_ABOUT_VERSION))) {
-        versionLine = version->text();
-      }
+      versionLine = VersionLineOf(box);
       return IDOK;
     });
   }
@@ -69,12 +73,16 @@
   EXPECT_TRUE(WaitFor([&] { return !dialog->isMinimized(); }));
 }
 
+// Ends the modal loop of `box` with -2 after five seconds, so that a test
+// whose own way out fails sees a wrong result instead of hanging.
+void NeverHang(QDialog& box) {
+  QTimer::singleShot(5000, &box, [&box] { box.done(-2); });
+}
+
 TEST_F(WindowMenuAndAbout, CloseCommandEndsTheModalLoop) {
-  int result = -100;
   QTimer::singleShot(50, dialog.get(), [&] { dialog->OnSysCommand(SC_CLOSE, 0); });
-  QTimer::singleShot(5000, dialog.get(), [&] { dialog->done(-2); });  // never hang
-  result = dialog->exec();
-  EXPECT_EQ(result, IDCANCEL);
+  NeverHang(*dialog);
+  EXPECT_EQ(dialog->exec(), IDCANCEL);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -90,6 +98,32 @@
   EXPECT_EQ(dialog->SystemMenu()[3].text, "&About Veridrift...");
 }
 
+// Waits up to `timeoutMs` for a popup menu and answers it: chooses the entry
+// `choose`, or closes the menu when there is none. Returns the texts of the
+// entries, "-" for a separator. An empty list: no menu opened.
+QStringList AnswerPopupMenu(int timeoutMs, const QString& choose = {}) {
+  (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, timeoutMs);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (menu == nullptr) {
+    return {};
+  }
+  QStringList texts;
+  QAction* chosen = nullptr;
+  for (QAction* action : menu->actions()) {
+    texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    if (!choose.isEmpty() && action->text() == choose) {
+      chosen = action;
+    }
+  }
+  if (chosen != nullptr) {
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, Qt::Key_Return);
+  } else {
+    menu->close();
+  }
+  return texts;
+}
+
 // Opens a context menu at `local` of `target` as a right click does, and
 // returns the texts of the popup that shows, choosing the entry `choose`
 // (or none). An empty list: no menu opened.
@@ -98,22 +132,7 @@
   QStringList texts;
   bool done = false;
   QTimer::singleShot(0, target, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 500);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      QAction* chosen = nullptr;
-      for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (!choose.isEmpty() && action->text() == choose) {
-          chosen = action;
-        }
-      }
-      if (chosen != nullptr) {
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        menu->close();
-      }
-    }
+    texts = AnswerPopupMenu(500, choose);
     done = true;
   });
   QContextMenuEvent event(reason, local, target->mapToGlobal(local));
@@ -155,15 +174,7 @@
   graph->setFocus();
   ASSERT_TRUE(WaitFor([&] { return graph->hasFocus(); }));
   QStringList texts;
-  QTimer::singleShot(0, graph, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      for (QAction* action : popup->actions()) {
-        texts << action->text();
-      }
-      popup->close();
-    }
-  });
+  QTimer::singleShot(0, graph, [&] { texts = AnswerPopupMenu(1000); });
   QTest::keyClick(graph, Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(texts.contains("&About Veridrift..."));
   EXPECT_EQ(qobject_cast<QPushButton*>(graph)->text(), "&Graph") << "no key reached the button";
@@ -175,8 +186,7 @@
   ASSERT_TRUE(about.Create());
   EXPECT_EQ(about.windowTitle(), "About Veridrift");
   EXPECT_EQ(about.size(), about.MapDialogRect(QRect(0, 0, 235, 55)).size());
-  EXPECT_EQ(qobject_cast<QLabel*>(about.GetDlgItem(IDC_ABOUT_VERSION))->text(),
-            "Sep 28 2003 Build");
+  EXPECT_EQ(VersionLineOf(about), "Sep 28 2003 Build");
   QStringList texts;
   for (QLabel* label : about.findChildren<QLabel*>()) {
     if (!label->pixmap().isNull()) {
@@ -192,26 +202,27 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
+// Runs the About box modally, presses `key` once it is on the screen, and
+// returns what the box ends with.
+int RunAboutBoxPressing(CAboutDlg& about, Qt::Key key) {
+  QTimer::singleShot(0, &about, [&about, key] {
+    (void)QTest::qWaitForWindowExposed(&about);
+    QTest::keyClick(&about, key);
+  });
+  NeverHang(about);
+  return about.DoModal();
+}
+
 TEST(AboutBox, EnterClosesItAndReadsTheVersionBack) {
   CAboutDlg about;
   about.m_strVersion = "Sep 28 2003 Build";
-  QTimer::singleShot(0, &about, [&] {
-    (void)QTest::qWaitForWindowExposed(&about);
-    QTest::keyClick(&about, Qt::Key_Return);
-  });
-  QTimer::singleShot(5000, &about, [&] { about.done(-2); });  // never hang
-  EXPECT_EQ(about.DoModal(), IDOK);
+  EXPECT_EQ(RunAboutBoxPressing(about, Qt::Key_Return), IDOK);
   EXPECT_EQ(about.m_strVersion, "Sep 28 2003 Build");
 }
 
 TEST(AboutBox, EscapeCancelsIt) {
   CAboutDlg about;
-  QTimer::singleShot(0, &about, [&] {
-    (void)QTest::qWaitForWindowExposed(&about);
-    QTest::keyClick(&about, Qt::Key_Escape);
-  });
-  QTimer::singleShot(5000, &about, [&] { about.done(-2); });
-  EXPECT_EQ(about.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunAboutBoxPressing(about, Qt::Key_Escape), IDCANCEL);
 }
 
 }  // namespace
